Some ZuBoxView calls can leave a box half changed. Copying a box takes the source's title out of its children and then attaches it again without regard to its old position. If the base copy throws, the title stays detached. A throw from the base DrawFront leaves the box without its adorner style bit, and a stored record that breaks off midway leaves some box fields new and others old. Copying should leave the source's title where it was, even after a throw. Drawing should always give the style bit back, and the box's own fields should change only once its record has been read completely.

ZuBoxView changes something for a short time in two places and relies on reaching a later line to change it back. Copy does it to the source's title, and DrawFront does it to its own style. RestoreInstance has a related weakness, because it fills the box's fields one at a time while it is still reading. In all three, a call that ends early leaves the box in a state that nobody asked for.

In Copy, the title of the other box is detached with SetParent(ZuViewNull), so that the view part does not clone it along with the other children. After ZuControl::Copy returns, the title gets SetParent(ZuViewRef(other)). The detaching itself is right and has to stay, because this box already has its own title. What is wrong is that the reattachment depends on a normal return and remembers nothing about where the title was.

The position matters because a view keeps its children as an ordered list, with the head at the back and the tail at the front. SetParent takes only a parent, so it has no way to know the old position, and it probably links the child at the tail. Take a source whose children are the title, then a, then b. Under the present lines they probably come out as a, b, title after the copy, so merely reading from the source has reordered it. Under the new lines the title goes back before a, and the order is title, a, b again.

The throw is the worse case. If ZuControl::Copy throws, the second SetParent never runs. The source's title field still holds the tag, but the tag has no parent and is missing from the source's children. The source was only meant to be read, so a failed copy damages an object that the caller probably goes on using.

I handle this with a small scope object, DetachedTitle. Its constructor records the title's parent and next sibling and then detaches the title. Its destructor sets the parent back and, when there was a next sibling, calls ReorderBefore with it. When there was no next sibling, the title was the last child, and attaching it again is probably enough, given that SetParent appends. A try and catch around the base call would also work, but it would need the restoring code twice, once for each way out. The drawing port already has ZuGrailPass for the same kind of problem, so a scope object fits the library.

The parent I restore is the one the title really had, not the source box by assumption. At present a title with no parent gets attached to the source as a side effect of being copied from. With the new lines DetachedTitle sees an empty parent, does nothing in its constructor and does nothing in its destructor. Likewise, a title that sits under some other view goes back to that view. This is a small difference that a caller could notice, and it follows from the rule that copying leaves the source as it was.

The inner block in Copy is deliberate. The title has to be back in place before UpdateTextTag runs, as it is today, so the scope object must not live until the end of the function. For that reason result is declared before the block and assigned inside it. UpdateTextTag still runs after the base copy, and it works on this box's own tag.

DrawFront clears ZU_CTRL_DRAW_ADORNER, calls ZuControl::DrawFront and then sets the bit again if adorned is true. If the base call throws, the bit stays cleared. On the next drawing pass style.TestBit gives false, so a box that used to be drawn with adorners is treated as unadorned from then on, and nothing in this function would ever set the bit back. With the new lines the bit is set again during unwinding, and the next pass reads true.

For this I use a second scope object, StyleBitOff, which takes the ZuCtrlStyle by reference together with the bit. I considered one general guard that runs an arbitrary function at the end, but the two cases share little beyond the idea, and two named classes say more clearly what is being undone. The local adorned stays, because the later choices need to know how the box was set before the base call. For a normal return the sequence is the same as now: test, clear, base call, set again if it was set.

RestoreInstance needs a different remedy, since there is nothing to undo if nothing has been assigned yet. Today the title, both flags and both colours go into the box as each one is read. Suppose that a box with both flags true reads a record that holds false for both and breaks off right after the first flag. The present lines leave enable_title false and enable_frame true, which is neither the old box nor the stored one. With the new lines both flags are still true, because the values sit in locals until the end marker has been read.

I keep the reading order exactly as it is, because it is the order of the stored record. The defaults passed to RestoreBool and RestoreInt are still the current field values, and those are now guaranteed to be unchanged at that point. The test of the title's parent also stays directly after RestoreObject. Objects in a storage may depend on each other while they are being read, so I do not want to move that test past further reads. Only its result, new_title, waits for the final assignments.

There is a limit here that I accept. ZuControl::RestoreInstance runs first, and whatever it has put into the view part is not undone when the box's own part fails later. The promise covers the box's own fields: the title, the two flags, the two colours and the frame style. Undoing the base part as well would need support from the base classes, which goes beyond what the box can do alone.

Destructors that do real work deserve a thought. If SetParent or ReorderBefore were to throw while DetachedTitle is being destroyed, the program would terminate. I think that is acceptable, because both calls only relink views, and a failure there would leave the tree unusable anyway. Both classes have their copy operations deleted, since a second destructor run would attach the title or set the bit a second time.

A test for Copy should give a source a title followed by two other children, copy it, and check that the child order and the title's parent are unchanged. Another should make a child's Copy throw, provided the base part clones children through Copy, and check the same things after the exception. For drawing, a port that throws during the base pass should leave ZU_CTRL_DRAW_ADORNER set when it was set before, and clear when it was clear. For restoring, a record cut after the first flag should throw and leave the box's fields at their earlier values, while a complete record should read back as it does now.

@@ -5,7 +5,8 @@
  * Drawing goes in layers: the base control, then the background, later the frame, the title's
  * plate and the title itself. Flags, colours and style are plain fields that the size and draw
  * methods read when they run. Copying and storing treat the tag specially because it is both a
- * field and a child view.
+ * field and a child view. What is changed only for the length of a base call, the source's title in
+ * Copy and the adorner bit in DrawFront, is put back by a scope object, also when that call throws.
  */
 #include "si/boxview.h"
 
@@ -144,6 +145,62 @@
     return edges;
 }
 
+// Takes a title tag out of its parent's children for the time of a scope. The destructor puts it
+// back on every way out, a throw included, and in its old place: SetParent is told the parent
+// only, so the sibling that followed the title is remembered as well.
+class DetachedTitle {
+public:
+    explicit DetachedTitle(const ZuTextTagRef& tag) : title(tag)
+    {
+        // Without a title, or with one that has no parent, there is nothing to take out and
+        // nothing to put back.
+        if (title.IsValid())
+            parent = title->RetParent();
+        if (parent.IsInvalid())
+            return;
+        title->GetNextSibling(next);
+        title->SetParent(ZuViewNull);
+    }
+    ~DetachedTitle()
+    {
+        if (parent.IsInvalid())
+            return;
+        title->SetParent(parent);
+        // No next sibling means that the title was the last child.
+        if (next.IsValid())
+            title->ReorderBefore(next);
+    }
+    DetachedTitle(const DetachedTitle&) = delete;
+    DetachedTitle& operator=(const DetachedTitle&) = delete;
+
+private:
+    ZuTextTagRef title;
+    ZuViewRef parent;
+    ZuViewRef next;
+};
+
+// Clears one bit of a control's style for the time of a scope. The destructor sets it again if it
+// was set before, and leaves it clear otherwise.
+class StyleBitOff {
+public:
+    StyleBitOff(ZuCtrlStyle& s, ZuCtrlStyleBit b) : style(s), bit(b), was_set(s.TestBit(b))
+    {
+        style.ClearBit(bit);
+    }
+    ~StyleBitOff()
+    {
+        if (was_set)
+            style.SetBit(bit);
+    }
+    StyleBitOff(const StyleBitOff&) = delete;
+    StyleBitOff& operator=(const StyleBitOff&) = delete;
+
+private:
+    ZuCtrlStyle& style;
+    const ZuCtrlStyleBit bit;
+    const bool was_set;
+};
+
 } // namespace
 
 ZuBoxView::ZuBoxView() {}
@@ -180,13 +237,13 @@
     frame_style = other->frame_style;
     // The other's title stays out of the children the view part clones:
     // this box has its own title already.
-    ZuTextTagRef other_title = other->title;
-    // Must be undone after the base copy, or the source would lose its title from its children.
-    if (other_title.IsValid())
-        other_title->SetParent(ZuViewNull);
-    ZuObjectRef result = ZuControl::Copy(source);
-    if (other_title.IsValid())
-        other_title->SetParent(ZuViewRef(other));
+    ZuObjectRef result;
+    {
+        // The source has its title back, in its old place, at the end of this block or when the
+        // base copy throws.
+        DetachedTitle detached(other->title);
+        result = ZuControl::Copy(source);
+    }
     // The base copy runs after the title was set, so the tag is placed once more against the box
     // as it now is.
     UpdateTextTag();
@@ -214,25 +271,32 @@
     // already attached.
     ZuControl::RestoreInstance(s);
     s >> ZuStorageSync::type >> ZuStorageSync::begin;
+    // Everything is read into locals first: a record that breaks off midway throws, and the box's
+    // own fields then still hold what they held before.
+    ZuTextTagRef new_title;
     ZuObjectRef tag;
     s->RestoreObject(tag, ZuTextTagRef::RetRuntime());
     // The title is one of the children restored with the view; anything
     // else stored in its place is no title.
     if (tag.IsValid() && tag->IsKindOf(ZuTextTagRef::RetRuntime()) &&
         ZuViewRef(tag)->RetParent() == this)
-        title = ZuTextTagRef(tag);
-    else
-        title = ZuTextTagRef();
-    enable_title = s->RestoreBool(enable_title);
-    enable_frame = s->RestoreBool(enable_frame);
-    back_color = ToLookColor(s->RestoreInt(back_color));
-    frame_color = ToLookColor(s->RestoreInt(frame_color));
+        new_title = ZuTextTagRef(tag);
+    const bool new_enable_title = s->RestoreBool(enable_title);
+    const bool new_enable_frame = s->RestoreBool(enable_frame);
+    const ZuLookColor new_back_color = ToLookColor(s->RestoreInt(back_color));
+    const ZuLookColor new_frame_color = ToLookColor(s->RestoreInt(frame_color));
     ZuFrameStyle style = ZU_FRAME_STANDARD;
     // Read into a local first, so an unknown style ends as the standard one instead of being kept
     // in the box.
     s >> style;
+    s >> ZuStorageSync::end;
+    // The record is complete, so the box takes all of its fields together.
+    title = new_title;
+    enable_title = new_enable_title;
+    enable_frame = new_enable_frame;
+    back_color = new_back_color;
+    frame_color = new_frame_color;
     frame_style = IsValid(style) ? style : ZU_FRAME_STANDARD;
-    s >> ZuStorageSync::end;
 }
 
 void ZuBoxView::SetupTextTag()
@@ -398,12 +462,12 @@
 {
     // The control's fore adorner is left out: the frame is the box's own.
     const bool adorned = style.TestBit(ZU_CTRL_DRAW_ADORNER);
-    // The bit is cleared only for the base call and put back if it was set; adorned remembers it
-    // for the choices below.
-    style.ClearBit(ZU_CTRL_DRAW_ADORNER);
-    ZuControl::DrawFront(port, rect);
-    if (adorned)
-        style.SetBit(ZU_CTRL_DRAW_ADORNER);
+    {
+        // The bit is cleared only for the base call and put back if it was set, also when the base
+        // call throws; adorned remembers it for the choices below.
+        StyleBitOff no_adorner(style, ZU_CTRL_DRAW_ADORNER);
+        ZuControl::DrawFront(port, rect);
+    }
     if (port.IsInvalid())
         return;
     ZuAdornerRef adorner = port->RetAdorner();
